In the launcher's wizard, picking a choice with the mouse always takes a second trip to the Next button, even when the user already knows what they want. A left double-click on one of the radio buttons, on either page, should select that choice and go on exactly as Next does. A single click should still only select, and double-clicks with other mouse buttons should not move the wizard on.

With the mouse, the wizard goes forward through one connection: the `clicked` signal of `m_cmdNext` runs `CmdNext_Click`. Nothing near that connection listens to the radio buttons for a double-click. By default, Qt's buttons treat the second press of a double-click as another ordinary press, so the second click on an option that is already selected has no effect. The user then has to move the pointer down to Next, although a double-click on a choice commonly means "take this one and go on".

`Form1` has no event filter of its own. Giving it one, or adding a slot for this, would mean declaring a new member in its header, and the need is too small for that. A small `QObject` subclass in the anonymous namespace can watch the options instead. It needs no signals, so it does not need `Q_OBJECT`. I prefer it to a subclass of `QRadioButton`, because the options keep their type and the way they are created. The filter calls `click()` on the Next button rather than repeating any step logic, so whatever Next does for the current page also happens here, including any message about a failed start.

Two conditions decide whether the filter acts: the event is a `MouseButtonDblClick` from the left button, and the watched option is checked. For a left double-click on an unselected option, Qt delivers a press, a release, a double-click event and a final release. The first pair selects the option. Today the double-click event then leaves the wizard on the same page; with the filter, it clicks Next once. For a right double-click, the button test fails and the event passes through, so the page stays as it is now. If the first press lands in the gap beside an option and the second lands on an unselected one, `isChecked()` is false and the second press is handled as an ordinary press.

The filter has to consume the event it acts on. Next may hide the page, and for a task that leaves the wizard open it probably clears the selection. If the second press still reached the radio button afterwards, the final release could select the option again. Returning true prevents this, because the button never goes down for that press. The filter is parented to the Next button, so it needs no separate cleanup. `findChildren` searches recursively, so the options inside both page frames are covered as long as they are built before this point in the constructor, which should be confirmed.

A test should double-click the encryption option and expect `stepNumber()` to go from 1 to 2, while a single click leaves it at 1. A right double-click on a selected option should also leave it at 1. On the second page, a double-click on a choice should start the module once, with the same arguments as Next. It is also worth double-clicking a task that keeps the wizard open and checking that its option does not end up selected again.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -83,6 +84,32 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Lets a left double-click on a radio button it watches act as a click on Next.
+class NextOnDoubleClick : public QObject
+{
+public:
+    explicit NextOnDoubleClick(QPushButton* next) : QObject(next), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click has checked the option, unless it landed beside it.
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            if (option && option->isChecked()) {
+                m_next->click();
+                // Taken here: Next may have cleared the option, and the second press must not
+                // check it again.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_next;
+};
 
 template <typename T> T* make(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -216,6 +243,12 @@
     m_cmdNext->setDefault(true);
     m_cmdCancel = make<QPushButton>(this, QStringLiteral("CmdCancel"), QRect(425, 378, 92, 30));
     m_cmdCancel->setText(QStringLiteral("#114"));
+
+    // The options of both pages go on with a double-click; the Next button owns the filter.
+    auto* nextOnDoubleClick = new NextOnDoubleClick(m_cmdNext);
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        option->installEventFilter(nextOnDoubleClick);
 
     connect(m_cmdNext, &QPushButton::clicked, this, &Form1::CmdNext_Click);
     connect(m_cmdPrev, &QPushButton::clicked, this, &Form1::CmdPrev_Click);
